The broken and valid [Code] samples in this test are only given to checkCode directly. The library that users actually run sees a handful of hand-written scripts, so a wrong line, file or message between the check and the reported error could pass unnoticed. Run every sample through the library too, with the code in the main script and in an included file, and verify the reported position and text. Also cover faults behind preprocessor lines and in a second [Code] section. It is fine if the whole test then requires the library to load first.

The test has two halves that barely meet. brokenCode and validCode turn a row into a CodeLines, call checkc::checkCode and look at the resulting problems. reportedAtTheScriptLine loads the check compiler library and feeds it complete scripts. The rows carry most of the knowledge about what is a fault, yet none of them reaches the library.

That matters because the user never sees a CodeProblem. The user sees what the library sends through its error callback: a message, a file name and a line number. In the present brokenCode the line compared is the one that CodeLines assigned, which always has file index 0 and counts from the first line of the sample. A mistake in carrying a SourceLine from the preprocessor to the callback leaves that comparison untouched.

The existing library function covers part of this. Its first script puts four [Setup] lines and the [Code] line in front of procedure A, so the call of Nope stands on line 8, and the function expects 8. But it compares neither the text of that error nor the reported file, and all its scripts are main scripts.

The contract I want to rely on is already written down. CheckCode.h says that the first entry of problems is what the compiler stops at, and SourceLine documents its line as 1-based in its own file. CompilerInterface.h says that a null or empty ErrorFilename means the main script. So the existing line and message columns are enough to derive what the library must report, and no row needs a second expectation.

The simplest alternative is to add more hand-written scripts to reportedAtTheScriptLine. I decide against it, because each script would repeat a sample that already exists as a row, and a new row would still miss the library unless somebody remembered to write it twice. Doing the runs inside brokenCode and validCode gives every future row the same treatment automatically.

For the broken rows I want one method, stopsAt, which takes the code, the line within the code and the message fragment. It runs the code in the main script and then in an included file. Each time it requires exactly one error, the right line, the right file and the fragment in the message. The bare check stays in front of it unchanged, so a failure there still points at checkCode and not at the library.

The two runs need different line arithmetic. In the main script the offset is the number of lines in setupSection plus one for [Code]. I count the newlines of that section, so the expectation follows if the section ever grows. In the included file only the [Code] line comes before the code, so the offset is 1. Taking both positions from the same row makes a mix-up between file and line visible.

A concrete row shows the difference. For a procedure A with an empty body, followed by a procedure B that calls Nope(2), the call is on line 6 of the code. The present brokenCode could only compare 6. With the new runs the main script must report line 11 with an empty file name, and the included file must report line 7 with a name ending in code.iss. If the library gave 11 in the second case, or left the file empty, the row would fail.

I also want a row with two faults, because the word "first" in the contract is otherwise untested by design. Frobnicate is called on line 3 and Nope in a later routine. The bare check must give line 3 first, and the library must send one error, at line 8 of the main script. This row pins the link between the order of problems and the place where the compiler stops.

The valid rows need the opposite check. An empty problems list should mean that the library accepts the same text, so validCode runs both forms and requires zero errors, with the run's log as the failure text. I do not ask for the absence of warnings, since the comment on those rows promises only that there is no problem, and a warning is a separate kind of report.

Some situations cannot be expressed as bare text, because preprocessing and section splitting happen before checkCode. A skipped #if 0 block of three lines followed by procedure A puts the call of Nope on code line 6, so the main script must report 11 although fewer lines reach the checker. A routine name that comes from a #define must be reported on the line that uses it. These get their own data function and share stopsAt.

Two [Code] sections belong to the same group. The header says that checkCode receives the lines of every section in order, so a second procedure A after a second [Code] line is a duplicate, at code line 5. In the other row, procedure B in the second section calls A from the first and then Nope. The expected line 8 is the one with Nope, so an error at the call of A on line 7 would show that the sections are checked apart.

The library and the temporary folder should be shared, since many rows now need them. I make both members and load the library in initTestCase. CheckCompilerLib::run calls its function pointer without checking it, and a failure in initTestCase makes Qt Test skip the other functions, so no row can run with a null pointer. The cost is that the bare checks no longer run on their own when the library is missing. I accept that, because a test of the check compiler without the compiler is not a useful pass.

In reportedAtTheScriptLine the local library, folder and setup text become redundant, and its six runs can go through runInScript with the same script text as today. All of its present checks remain, and the first run additionally requires Nope in the message. The one assumption I cannot settle from the headers is that the library passes the problem's message on at least as part of its error text. Comparing by fragment, as the bare check does, tolerates a prefix, so it probably holds.

@@ -24,14 +24,28 @@
     std::vector<const checkc::SourceLine *> lines;
 };
 
+// A complete [Setup] section, each line ended; the scripts below put their [Code] after it.
+QString setupSection()
+{
+    return QStringLiteral("[Setup]\nAppName=A\nAppVersion=1\nDefaultDirName={autopf}\\A\n");
+}
+
 } // namespace
 
-// Data-driven tests of checkCode on bare [Code] text, then a run through the library so that line
-// numbers count from the top of the whole script.
+// Data-driven tests of checkCode on bare [Code] text. Every row also goes through the library, once
+// in the main script and once in an included file, so that the line, file and text of the reported
+// error are checked as well. Whole scripts cover what bare text cannot hold.
 class TestCheckCompilerCode : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // CheckCompilerLib::run needs a loaded library; a failure here skips all the tests.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(m_lib.load());
+    }
+
     void brokenCode_data()
     {
         QTest::addColumn<QString>("code");
@@ -59,6 +73,11 @@
         // Calls are looked up against the known routines, so an unknown name is reported at the
         // line of the call.
         QTest::newRow("unknown routine") << a + QStringLiteral("  if Frobnicate(1) then\n    Exit;\nend;") << 3 << QStringLiteral("Frobnicate");
+        QTest::newRow("unknown routine in a later routine") << a + QStringLiteral("end;\nprocedure B;\nbegin\n  Nope(2);\nend;") << 6
+                                                            << QStringLiteral("Nope");
+        // Of two faults the first in the script counts, and the library stops there.
+        QTest::newRow("two unknown routines") << a + QStringLiteral("  Frobnicate(1);\nend;\nprocedure B;\nbegin\n  Nope(2);\nend;") << 3
+                                              << QStringLiteral("Frobnicate");
         // These names are event routines, so their result type and parameters are checked even
         // though the code looks well formed.
         QTest::newRow("event function with wrong result")
@@ -68,7 +87,7 @@
     }
 
     // Only the first problem is compared. Its line is the number CodeLines gave, and its message
-    // only has to contain the fragment.
+    // only has to contain the fragment. The library must then stop at the same place.
     void brokenCode()
     {
         QFETCH(QString, code);
@@ -81,9 +100,11 @@
         const QString got = QString::fromStdString(check.problems.front().message);
         QCOMPARE(check.problems.front().line->line, line);
         QVERIFY2(got.contains(message), qPrintable(got));
-    }
-
-    // Each row must give no problem at all. The rows hold text that a plain scan could misread:
+        stopsAt(code, line, message);
+    }
+
+    // Each row must give no problem at all, and no error when the library checks it as part of a
+    // script. The rows hold text that a plain scan could misread:
     // quotes inside strings, braces and "(" inside strings or comments, and a forward declaration
     // that looks like a duplicate.
     void validCode_data()
@@ -128,6 +149,10 @@
         const checkc::CodeCheck check = checkc::checkCode(lines.lines);
         // The ternary keeps front() from being called on an empty vector.
         QVERIFY2(check.problems.empty(), check.problems.empty() ? "" : check.problems.front().message.c_str());
+        const CheckRun inScript = runInScript(code);
+        QVERIFY2(inScript.errors == 0, qPrintable(inScript.log()));
+        const CheckRun included = runIncluded(code);
+        QVERIFY2(included.errors == 0, qPrintable(included.log()));
     }
 
     // The routines the entry cross-references (Check:, BeforeInstall:...) use.
@@ -156,33 +181,95 @@
     // Through the library: the fault at its script line, after [Files].
     void reportedAtTheScriptLine()
     {
-        CheckCompilerLib lib;
-        QVERIFY(lib.load());
-        // QTemporaryDir replaces XXXXXX with a unique name and removes the folder when it goes out
-        // of scope.
-        QTemporaryDir dir(QStringLiteral(SARVEL_BINARY_DIR "/testwork-checkcompiler-code-XXXXXX"));
-        const QString setup = QStringLiteral("[Setup]\nAppName=A\nAppVersion=1\nDefaultDirName={autopf}\\A\n");
-        CheckRun run = lib.run(setup + QStringLiteral("[Code]\nprocedure A;\nbegin\n  Nope();\nend;\n"), dir.path());
+        CheckRun run = runInScript(QStringLiteral("procedure A;\nbegin\n  Nope();\nend;\n"));
         QCOMPARE(run.errors, 1);
         QCOMPARE(run.errorLine, qint64(8));
+        QVERIFY2(run.errorMsg.contains(QStringLiteral("Nope")), qPrintable(run.log()));
         // An error in [Files] after [Code] is still found, so checking the code does not end the
         // run.
-        run = lib.run(setup + QStringLiteral("[Code]\nprocedure A;\nbegin\nend;\n[Files]\nSource: \"gone.txt\"; DestDir: \"{app}\"\n"), dir.path());
+        run = runInScript(QStringLiteral("procedure A;\nbegin\nend;\n[Files]\nSource: \"gone.txt\"; DestDir: \"{app}\"\n"));
         QVERIFY2(run.errorMsg.contains(QStringLiteral("gone.txt")), qPrintable(run.log()));
         // #if 0 removes the header, which leaves a main block "begin end." and no error.
-        run = lib.run(setup + QStringLiteral("[Code]\n#if 0\nprocedure A;\n#endif\nbegin\nend.\n"), dir.path());
+        run = runInScript(QStringLiteral("#if 0\nprocedure A;\n#endif\nbegin\nend.\n"));
         QVERIFY2(run.errors == 0, qPrintable(run.log()));
         // A routine name the preprocessor could not give is not looked up; the
         // rest of [Code] is still checked.
-        run = lib.run(setup + QStringLiteral("[Code]\nprocedure A;\nbegin\n  {#ReadReg(HKLM, \"k\")}(1);\nend;\n"), dir.path());
+        run = runInScript(QStringLiteral("procedure A;\nbegin\n  {#ReadReg(HKLM, \"k\")}(1);\nend;\n"));
         QVERIFY2(run.errors == 0, qPrintable(run.log()));
-        run = lib.run(setup + QStringLiteral("[Code]\nprocedure A;\nbegin\n  Log('{#ReadReg(HKLM, \"k\")}');\n  Nope(1);\nend;\n"), dir.path());
+        run = runInScript(QStringLiteral("procedure A;\nbegin\n  Log('{#ReadReg(HKLM, \"k\")}');\n  Nope(1);\nend;\n"));
         QCOMPARE(run.errorLine, qint64(9));
         // A block the preprocessor could not settle only warns.
-        run = lib.run(setup + QStringLiteral("[Code]\nprocedure A;\nbegin\n#if ReadReg(HKLM, \"k\") == 1\n  begin\n#endif\nend;\n"), dir.path());
+        run = runInScript(QStringLiteral("procedure A;\nbegin\n#if ReadReg(HKLM, \"k\") == 1\n  begin\n#endif\nend;\n"));
         // The #if cannot be settled, so the open begin gives a warning and not an error.
         QVERIFY2(run.errors == 0 && run.warned(QStringLiteral("缺少 end")), qPrintable(run.log()));
     }
+
+    // Code that only a whole script can hold: preprocessor lines and a second [Code] section. The
+    // line counts from the one after the first [Code], as written and not as preprocessed.
+    void faultAsWritten_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after a skipped block")
+            << QStringLiteral("#if 0\nprocedure Gone;\n#endif\nprocedure A;\nbegin\n  Nope();\nend;") << 6 << QStringLiteral("Nope");
+        // The name is reported where it is used, not where it is defined.
+        QTest::newRow("name from a #define")
+            << QStringLiteral("#define Routine \"Nope\"\nprocedure A;\nbegin\n  {#Routine}(1);\nend;") << 4 << QStringLiteral("Nope");
+        QTest::newRow("duplicate in a second section")
+            << QStringLiteral("procedure A;\nbegin\nend;\n[Code]\nprocedure A;\nbegin\nend;") << 5 << QStringLiteral("重复");
+        // A is known from the first section, so the fault is the call after it.
+        QTest::newRow("unknown routine in a second section")
+            << QStringLiteral("procedure A;\nbegin\nend;\n[Code]\nprocedure B;\nbegin\n  A();\n  Nope();\nend;") << 8 << QStringLiteral("Nope");
+    }
+
+    void faultAsWritten()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, line);
+        QFETCH(QString, message);
+        stopsAt(code, line, message);
+    }
+
+private:
+    // Runs the code as the [Code] section of the main script.
+    CheckRun runInScript(const QString &code)
+    {
+        return m_lib.run(setupSection() + QStringLiteral("[Code]\n") + code, m_dir.path());
+    }
+
+    // Runs the same section from a file that the main script includes.
+    CheckRun runIncluded(const QString &code)
+    {
+        const QString section = QStringLiteral("[Code]\n") + code;
+        CheckCompilerLib::writeFile(m_dir.path() + QStringLiteral("/code.iss"), section.toUtf8());
+        return m_lib.run(setupSection() + QStringLiteral("#include \"code.iss\"\n"), m_dir.path());
+    }
+
+    // The library must give one error, at this line of the code, wherever the code stands. Call it
+    // last in a test: a failure returns from here only.
+    void stopsAt(const QString &code, int line, const QString &message)
+    {
+        const CheckRun inScript = runInScript(code);
+        QVERIFY2(inScript.errors == 1, qPrintable(inScript.log()));
+        // The [Setup] section and the [Code] line come before the code.
+        QCOMPARE(inScript.errorLine, qint64(setupSection().count(QLatin1Char('\n')) + 1 + line));
+        // An empty file name stands for the main script.
+        QVERIFY2(inScript.errorFile.isEmpty(), qPrintable(inScript.errorFile));
+        QVERIFY2(inScript.errorMsg.contains(message), qPrintable(inScript.log()));
+
+        const CheckRun included = runIncluded(code);
+        QVERIFY2(included.errors == 1, qPrintable(included.log()));
+        // Lines count within the included file, where only the [Code] line comes first.
+        QCOMPARE(included.errorLine, qint64(1 + line));
+        QVERIFY2(included.errorFile.endsWith(QStringLiteral("code.iss")), qPrintable(included.errorFile));
+        QVERIFY2(included.errorMsg.contains(message), qPrintable(included.log()));
+    }
+
+    CheckCompilerLib m_lib;
+    // QTemporaryDir replaces XXXXXX with a unique name and removes the folder when the test object
+    // goes.
+    QTemporaryDir m_dir{QStringLiteral(SARVEL_BINARY_DIR "/testwork-checkcompiler-code-XXXXXX")};
 };
 
 // A test main that needs no GUI application.
